The chaser tables in these tests trust their rows blindly. A touch row whose state name the chaser's enum lacks, such as RUNNING for RUNING, is dereferenced although nothing was found. A row for a level that a table does not handle is treated as a wolf row, even when that stage has no wolf. A typo in a row can therefore crash the test program and hide the other results. Such a row should fail its own test with a message about the bad name or level. Name lookup should also be tested with names a chaser does not have.

The touch table stores the chaser's state as text, and the test turns it into an enum value with EnumFromName. All three branches dereference the result in the same expression that produces it. The comment above the car's line admits this: it asks whoever writes a row to spell the state exactly. That is a rule without a check, and the spelling in question is RUNING, which is easy to "correct" by habit.

Take a car row with the state "RUNNING". CAR_STATE has RUNING but no RUNNING, so the lookup probably gives an empty optional, and the present line dereferences it. That is undefined behaviour: the car may get an arbitrary state and fail later on a confusing comparison, or the program may stop. With the check in place, the same row stops at ASSERT_TRUE with the message that CAR_STATE has no "RUNNING", and car.state is never written.

The second weakness is the final else in the touch, death and reach tables. Each one handles the killer's level explicitly, the touch table the car's as well, and then assumes that whatever is left is the wolf. A death row for kCarStage, which is 7, therefore goes to the wolf branch. The fixture's Find records a failed expectation when the component is absent, but it still dereferences the null pointer and returns the reference. The test then assigns RUNING through that reference, so a crash is the likely end. With the new lines, ASSERT_EQ compares 7 with kWolfStage, fails, and leaves the test before any wolf is looked up.

I use the ASSERT macros and not EXPECT, because nothing after these points makes sense once the row is wrong. An EXPECT would report the problem and then run straight into the same dereference. The assertions have to stand directly in the test bodies for the same reason: a fatal assertion inside a helper function only returns from that helper, and the caller would carry on unless it also asked for HasFatalFailure. Three short checks in the touch table are simpler than a helper template with that extra step.

Another way would be to store enum values in the rows, so that the compiler catches a misspelling. The three chasers have three separate enums, however, and one row type serves them all. The field would have to become a variant, or the table would have to be split in three, and the expected state is compared as text through HazardState() anyway. Keeping the names and checking them is the smaller step. For the level I keep the else branch and assert inside it, so the order of the branches stays as it is and valid rows take the same path as before.

The checks are only useful if the lookup really reports a name that the enum lacks, so I want that fixed by a small test of its own. It covers a misspelling, RUNNING for the car. It also covers names that are valid for one chaser but not for another: ATTACKING does not exist in CAR_STATE, and DIE_BOMB exists in KILLER_STATE but not in WOLF_STATE. Two positive lookups, RUNING and DIE_BOMB for the killer, stand beside them, so a lookup that found nothing at all could not pass.

That test needs neither a stage nor a probe, so it is a plain TEST under its own suite name and does not use the chaser fixture. I do not add a deliberately broken row to the tables, since it would make the suite fail by design. The assertion lines themselves therefore have no direct test, which seems acceptable for checks this short.

The existing comment about the unchecked dereference becomes false, so it has to change together with the code. It should still tell the writer of a row to use the enum's spelling, because that remains the rule. What differs is that breaking the rule now leads to a readable failure. The rows themselves need no change, and no expectation about the car, the killer or the wolf becomes weaker.

@@ -111,17 +111,27 @@
     engine::Behaviour* behaviour = nullptr;
     if (row.level == kCarStage) {
         auto& car = chaser<inkguard::Car>();
-        // The result is dereferenced without a check, so a row must spell the state just as the
-        // enum does, for example RUNING or DIEING.
-        car.state = *engine::EnumFromName<inkguard::CAR_STATE>(row.state);
+        // A row must spell the state just as the enum does, for example RUNING or DIEING. Any
+        // other name gives an empty result, so it is checked before it is dereferenced, here and
+        // for the other two chasers.
+        const auto state = engine::EnumFromName<inkguard::CAR_STATE>(row.state);
+        ASSERT_TRUE(state) << "CAR_STATE has no \"" << row.state << "\"";
+        car.state = *state;
         behaviour = &car;
     } else if (row.level == kKillerStage) {
         auto& killer = chaser<inkguard::Killer>();
-        killer.state = *engine::EnumFromName<inkguard::KILLER_STATE>(row.state);
+        const auto state = engine::EnumFromName<inkguard::KILLER_STATE>(row.state);
+        ASSERT_TRUE(state) << "KILLER_STATE has no \"" << row.state << "\"";
+        killer.state = *state;
         behaviour = &killer;
     } else {
+        // Whatever level is left ends up here, so one that is not the wolf's stops the test before
+        // a wolf is looked for.
+        ASSERT_EQ(row.level, kWolfStage) << "the touch table has no chaser for this level";
         auto& wolf = chaser<inkguard::Wolf>();
-        wolf.state = *engine::EnumFromName<inkguard::WOLF_STATE>(row.state);
+        const auto state = engine::EnumFromName<inkguard::WOLF_STATE>(row.state);
+        ASSERT_TRUE(state) << "WOLF_STATE has no \"" << row.state << "\"";
+        wolf.state = *state;
         behaviour = &wolf;
     }
     // No tick follows the touch, so the state read is the one the touch itself set. That is why
@@ -187,6 +197,16 @@
                   "DIEING"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The touch table relies on this to refuse a row with a wrong state. A name can be misspelled, or
+// belong to another chaser: the car never attacks, and only the killer has DIE_BOMB.
+TEST(ChaserStateNames, ANameTheChaserDoesNotHaveGivesNoState) {
+    EXPECT_TRUE(engine::EnumFromName<inkguard::CAR_STATE>("RUNING"));
+    EXPECT_FALSE(engine::EnumFromName<inkguard::CAR_STATE>("RUNNING"));
+    EXPECT_FALSE(engine::EnumFromName<inkguard::CAR_STATE>("ATTACKING"));
+    EXPECT_TRUE(engine::EnumFromName<inkguard::KILLER_STATE>("DIE_BOMB"));
+    EXPECT_FALSE(engine::EnumFromName<inkguard::WOLF_STATE>("DIE_BOMB"));
+}
+
 // One row of the death-effect table: what kills the chaser, the two draws (explosion, then
 // death animation) and what shows.
 struct DeathCase {
@@ -218,6 +238,9 @@
         chaser<inkguard::Killer>().state = inkguard::KILLER_STATE::RUNING;
         behaviour = &chaser<inkguard::Killer>();
     } else {
+        // Only the killer and the wolf are handled here; a row for the car's level, say, must not
+        // go on to look for a wolf.
+        ASSERT_EQ(row.level, kWolfStage) << "the death table has no chaser for this level";
         chaser<inkguard::Wolf>().state = inkguard::WOLF_STATE::RUNING;
         behaviour = &chaser<inkguard::Wolf>();
     }
@@ -308,6 +331,8 @@
         killer.targetPos = &mark;
         behaviour = &killer;
     } else {
+        // As in the death table, only the killer and the wolf are handled.
+        ASSERT_EQ(row.level, kWolfStage) << "the reach table has no chaser for this level";
         auto& wolf = chaser<inkguard::Wolf>();
         wolf.state = inkguard::WOLF_STATE::RUNING;
         wolf.targetPos = &mark;
